The empty-slot death tests only cover a VexoBaseXD<6> whose free joint leaves five slots empty. The header comment tells users to fill surplus slots with bodies on joints without coordinates, but no case builds such a model, so an assertion that also fires on a correctly filled model would go unnoticed. Please cover a model with a single slot left empty, which must still assert, and a fully filled one, which must run the same calls. The robot that takes over from a moved-from one should also be shown to still know its first joint's name.

The test AMultiCoordinateJointWithoutPaddingAsserts builds a VexoBaseXD<6> by hand. It puts a base in slot 0 and one body in slot 1, connected by a FreeJoint. That joint uses up all six coordinates but only one slot, so slots 2 to 6 have no body. Five calls, from update(false) to MassInverse, are then expected to die with kEmptySlotMessage. That is one point on a scale from five empty slots down to none, and it is the most extreme one.

The header comment makes a stronger statement than this test supports. It says that a model with multi-coordinate joints must fill its surplus slots with bodies carried by joints without coordinates. That is the advice a user follows after hitting the assertion, and the hand-built model never tries it. If the check in the library were too strict, for example by rejecting a slot whose joint has no coordinates, the existing five expectations would still pass. If it were too lax and only noticed a model with several slots missing, they would pass as well.

So I want two more models beside the present one: one with a single slot missing and one with none missing. All three share the same base, body, inertia and free joint, and differ only in how many fillers they have. Copying the setup twice would hide that, so I move it into a small struct, FreeBodyModel, whose constructor takes the number of fillers. The existing test becomes FreeBodyModel(0) and binds a reference called model to the struct's member, which lets its five death expectations stand exactly as they are.

I considered making the existing test value-parameterised over the number of fillers. That suits the two failing models but not the complete one, which needs the opposite expectation, and it would change the name under which the present test runs. Separate named tests say more clearly which side of the boundary they guard. The struct also has to own the bodies and joints, because the model is probably holding on to what addBody and connect receive. I declare the model last among the members, so it is destroyed before the things it may refer to.

Concrete values make the boundary clear. With 0 fillers, slots 0 and 1 are occupied, as today, and update(false) must die. With 4 fillers the loop occupies slots 2 to 5, so slot 6 alone is empty, and the call must still die with the same message. With 5 fillers it also occupies slot 6, which gives the seven bodies that N + 1 asks for when N is 6, and update(false) must return. The present code exercises only the first of these three.

The fillers are default-constructed Body objects on default-constructed RigidJoint objects, each connected to slot 0, the same parent the free joint uses. The base is already a default Body on a RigidJoint, so I introduce no new kind of object. Hanging the fillers on the base rather than on the moving body also keeps them out of the free joint's subtree, so whatever inertia a default Body has cannot affect the free body's mass matrix.

For the model with one empty slot I expect death from update(false), fdyn and MassInverse. These cover the kinematic update, a member dynamics call and a call made from outside through DynamicAnalysisXD. For the complete model I run all five calls that the empty one dies on, starting with update(false) so that the later ones work on an updated state. An assertion there aborts the test, which is the failure I want to catch. I also require every entry of Minv to be finite, because the free body has mass and rotational inertia, so its inverse mass matrix should exist. I do not compare any of these results with reference numbers, since this test is about the assertion and not about accuracy.

The moved-from test has a similar thin spot. Its only evidence that the destination robot works is one moved.update(false). The name table is a separate thing that a move could lose, so I add a check that moved.jointName(0) equals PandaArm::joints()[0]. The PandaArm description that the other robot tests use gives that as "panda_joint1", and it belongs to the same panda_arm.urdf loaded here, so the expected value has one source.

The header comment needs one more sentence, because the cases now cover both sides: one empty slot is enough for the assertion, and the same calls run once every slot is filled. I leave its existing explanation of slots and coordinates alone, since the new models follow it directly. The message patterns also stay as they are, and the model with one empty slot uses kEmptySlotMessage too, because what is missing is described in the same way however many slots are empty.

@@ -4,7 +4,8 @@
 //
 // A VexoBaseXD<N> has N + 1 body slots. A joint of d coordinates fills d of the N coordinate
 // entries but only one slot, so a model with such joints must fill its surplus slots with bodies
-// carried by joints without coordinates; built "base plus one body" it leaves slots empty.
+// carried by joints without coordinates; built "base plus one body" it leaves slots empty. One
+// empty slot is enough for the assertion; with every slot filled the same calls run.
 #include <gtest/gtest.h>
 
 #include <Vexo/DynamicAnalysisXD>
@@ -23,6 +24,27 @@
 const char kMovedFromMessage[] = "moved-from URDF::Robot";
 const Vector3D kGravity(0, 0, -9.81);
 
+// One body on a free joint in a VexoBaseXD<6>. Of the five surplus slots, the first `fillers` are
+// filled with bodies on rigid joints; the rest stay empty.
+struct FreeBodyModel {
+  explicit FreeBodyModel(int fillers) {
+    body.setInertia(Inertia(1.0, 0.1, 0, 0, 0.01, 0.02, 0.03, 0, 0, 0));
+    model.addBody(0, base);
+    model.addJoint(0, fixed);
+    model.addBody(1, body);
+    model.connect(0, 1, free);
+    for (int i = 0; i < fillers; ++i) {
+      model.addBody(2 + i, fillerBody[i]);
+      model.connect(0, 2 + i, fillerJoint[i]);
+    }
+  }
+
+  Body base, body, fillerBody[5];
+  RigidJoint fixed, fillerJoint[5];
+  FreeJoint free;
+  VexoBaseXD<6> model;
+};
+
 class EmptySlotDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -30,15 +52,8 @@
 
 // A free joint (six coordinates) carrying the only body of a VexoBaseXD<6>: five slots stay empty.
 TEST_F(EmptySlotDeathTest, AMultiCoordinateJointWithoutPaddingAsserts) {
-  Body base, body;
-  body.setInertia(Inertia(1.0, 0.1, 0, 0, 0.01, 0.02, 0.03, 0, 0, 0));
-  RigidJoint fixed;
-  FreeJoint free;
-  VexoBaseXD<6> model;
-  model.addBody(0, base);
-  model.addJoint(0, fixed);
-  model.addBody(1, body);
-  model.connect(0, 1, free);
+  FreeBodyModel unpadded(0);
+  VexoBaseXD<6>& model = unpadded.model;
   VexoBaseXD<6>::JointVec tau = VexoBaseXD<6>::JointVec::Ones();
   VexoBaseXD<6>::JointMat Minv;
   EXPECT_DEATH(model.update(false), kEmptySlotMessage);
@@ -48,12 +63,36 @@
   EXPECT_DEATH(DynamicAnalysisXD<6>::MassInverse(model, Minv), kEmptySlotMessage);
 }
 
+// Four fillers for five surplus slots: only the last slot is empty.
+TEST_F(EmptySlotDeathTest, ASingleEmptySlotAsserts) {
+  FreeBodyModel oneShort(4);
+  const VexoBaseXD<6>::JointVec tau = VexoBaseXD<6>::JointVec::Ones();
+  VexoBaseXD<6>::JointMat Minv;
+  EXPECT_DEATH(oneShort.model.update(false), kEmptySlotMessage);
+  EXPECT_DEATH(oneShort.model.fdyn(tau, kGravity), kEmptySlotMessage);
+  EXPECT_DEATH(DynamicAnalysisXD<6>::MassInverse(oneShort.model, Minv), kEmptySlotMessage);
+}
+
+// All surplus slots filled: the calls that stop on an empty slot run to the end.
+TEST_F(EmptySlotDeathTest, APaddedMultiCoordinateJointWorks) {
+  FreeBodyModel padded(5);
+  const VexoBaseXD<6>::JointVec x = VexoBaseXD<6>::JointVec::Ones();
+  VexoBaseXD<6>::JointMat Minv;
+  padded.model.update(false);
+  padded.model.updateJacobian(false);
+  padded.model.idyn(x, x, kGravity);
+  padded.model.fdyn(x, kGravity);
+  DynamicAnalysisXD<6>::MassInverse(padded.model, Minv);
+  EXPECT_TRUE(Minv.allFinite());
+}
+
 // Every call on a moved-from robot names it; the robot it was moved into works.
 TEST_F(EmptySlotDeathTest, EveryCallOnAMovedFromRobotAsserts) {
   typedef URDF::Robot<7> Robot;
   Robot original = URDF::loadRobot<7>(robotPath("panda_arm.urdf"));
   Robot moved(std::move(original));
   moved.update(false);
+  EXPECT_EQ(moved.jointName(0), PandaArm::joints()[0]);
   const Robot::JointVec x = Robot::JointVec::Ones();
   Robot::JointMat M, C, Minv;
   Robot::JointVec G;
